The test of how a "synced" file is refined by folder permissions covers only one read-only folder granted to the user. Please also cover a writable folder inside a read-only one, a group-granted read-only folder, and a user grant taking precedence over a deeper group grant, so that regressions in these rules get caught.

The present setup stores a single permission, "/ro" with "r" of type FOLDER_PERM_TYPE_USER, and the table checks that files under it answer "readonly". That shows that a read-only entry has an effect, but not how one entry is chosen among several. The permission rules say that the deepest matching user entry decides, that group entries are consulted only when no user entry matches, and that anything other than "rw" is read-only. An implementation that took the first stored entry, ignored groups, or merged both lists by depth would still satisfy the present permission rows.

I want the smallest set of grants that separates those mistakes. Next to "/ro" I put a user entry "/ro/open" with "rw", a group entry "/team" with "r", and a group entry "/ro/open/team" with "r". The last one matters most. If the user's entry were simply the deeper of the two, picking by depth across both lists would give the right answer by accident. With the group entry deeper, only real user precedence gives "synced". Storing "/ro" before "/ro/open" also means that insertion order cannot stand in for the deepest match.

With only "/ro" stored, "ro/open/f.txt" would answer "readonly" and "team/f.txt" would answer "synced". With the new grants these become "synced" and "readonly" respectively, and "ro/open/team/f.txt" answers "synced" because the user's "/ro/open" decides before any group entry is looked at. "ro/f.txt" and "ro/mine.docx" keep expecting "readonly", since "/ro" is still their only matching entry.

The grants differ only in type, path and permission, so a small table with one loop is clearer than four separate named FolderPerm variables, and printing the path on failure tells which grant was refused. I keep the cases in this test rather than giving them their own, because the rows already pair a stored status with an expected word. The comment above the rows has to change too: a read-only entry no longer always gives "readonly", only the one that decides does.

@@ -143,9 +143,20 @@
 TEST_F (PathStatus, SyncedIsRefinedByFolderPermissionsAndLocks)
 {
     LumvRepoManager *repo_mgr = session->repo_mgr;
-    FolderPerm ro = {(char *)"/ro", (char *)"r"};
-    ASSERT_EQ (lumv_repo_manager_update_folder_perm (repo_mgr, REPO_A, FOLDER_PERM_TYPE_USER, &ro),
-               0);
+    struct Grant {
+        int type;
+        FolderPerm perm;
+    };
+    // The deepest matching user entry decides; group entries count only when no user entry matches.
+    Grant grants[] = {
+        {FOLDER_PERM_TYPE_USER, {(char *)"/ro", (char *)"r"}},
+        {FOLDER_PERM_TYPE_USER, {(char *)"/ro/open", (char *)"rw"}},
+        {FOLDER_PERM_TYPE_GROUP, {(char *)"/team", (char *)"r"}},
+        {FOLDER_PERM_TYPE_GROUP, {(char *)"/ro/open/team", (char *)"r"}},
+    };
+    for (Grant &g : grants)
+        ASSERT_EQ (lumv_repo_manager_update_folder_perm (repo_mgr, REPO_A, g.type, &g.perm), 0)
+            << g.perm.path;
     LumvFilelockManager *locks = session->filelock_mgr;
     ASSERT_EQ (lumv_filelock_manager_mark_file_locked (locks, REPO_A, "mine.docx", LOCKED_BY_ME),
                0);
@@ -159,12 +170,15 @@
         int stored;
         const char *expected;
     };
-    // Only a stored "synced" is refined. A read-only folder entry gives "readonly"; LOCKED_BY_ME
+    // Only "synced" is refined. A deciding read-only folder entry gives "readonly"; LOCKED_BY_ME
     // and LOCKED_BY_ME_AUTO both give "locked_by_me"; a lock by others gives "locked"; syncing and
     // ignored pass through unchanged.
     const Row rows[] = {
         {"ro/f.txt", SYNC_STATUS_SYNCED, "readonly"},
         {"ro/mine.docx", SYNC_STATUS_SYNCED, "readonly"},
+        {"ro/open/f.txt", SYNC_STATUS_SYNCED, "synced"},
+        {"team/f.txt", SYNC_STATUS_SYNCED, "readonly"},
+        {"ro/open/team/f.txt", SYNC_STATUS_SYNCED, "synced"},
         {"mine.docx", SYNC_STATUS_SYNCED, "locked_by_me"},
         {"auto.docx", SYNC_STATUS_SYNCED, "locked_by_me"},
         {"theirs.docx", SYNC_STATUS_SYNCED, "locked"},
